The store check tests compare only the kind and offset of each fault and the repaired bytes. A review could give a wrong length, offending byte, record count, older-version number or answer to whether a repair is needed, and they would still pass. Recognising a file as an event store has no direct test. Nor does the check command on a store whose only fault is a date out of order, or on one of an older version. Please cover these, along with repairs of longer bad stretches and of several faults together, because a repair rewrites station records.

The table in `EachFaultIsFoundAndTheRepairKeepsEveryRecordInStep` runs `revisa_sincro` over a set of stores. From each result it keeps only two things: the pairs of `tipo` and `offset`, and the repaired bytes. The review carries more than that. Each `hallazgo` also has `largo` and `byte`, and `revision_sincro` has `version_antigua`, `registros` and `reparable()`. The loop looks at none of them, so a mistake in any of them passes this table.

These values matter to whoever reads the check's output. The command prints a sentence such as "2 bytes out of step" and a count of records, and the operator decides on a repair from that. The command test pins this text for one store with two stray bytes, which is a single kind of fault.

Take the existing row `a + "12345" + b + c + c`. The store has 89 bytes, because four records of 21 bytes make 84 and the stray text adds 5. The present loop expects `desfasado` at offset 21 and a repaired store of 84 bytes. If the review gave that finding a `largo` of 26, both comparisons would still hold. With the new check, the repaired size plus the bytes reported as left out must equal the size of the store: 84 plus 5 gives 89 and passes, while 84 plus 26 gives 110 and fails.

I prefer that sum to a literal length in each row. It follows from the documented behaviour: stray stretches and a trailing piece are left out of the repaired copy, and everything else is kept. It covers every row, including the garbage text, where the single finding has to account for all 31 bytes. Literal lengths would be more to type and would say less about why they are right.

For a record that is mended in place, the length is that of a whole record, and `byte` is the version byte or the kind that was found. `bytes_fuera` reads the expected byte from the input store at the finding's offset, so no row has to repeat it. For the two date findings I compare neither `largo` nor `byte`. The header does not say whether such a finding covers the whole record or only its date, and a test should not settle that by guessing.

`reparable()` is documented as whether the repair would change the store, so its expected value is simply whether the row's `reparado` differs from its `store`. `registros` is documented as the whole records in the repaired store, so multiplied by `kLargoSuceso` it must give the repaired size. I skip that count for the older-version row, since its layout is not the current one and its bytes are left to the service's conversion. What that row does pin is `version_antigua`, which must be 3 there and 0 in all the others.

The repaired bytes are also worth feeding back in. A second review of them must find nothing to repair and must reproduce them exactly. Faults of date may remain, because the repair leaves them, which is why I check `reparable()` rather than an empty list of findings. The repaired bytes must also be accepted by `es_sincro`, except in the older-version row, whose version is not the current one.

The rows themselves leave some combinations out. A record with a bad version byte appears only at the start of a store, so I add one in the middle. The rule that only a single bad record is mended has no row with two in a row, so `a + raro + raro + b + c + c` expects both to be left out under one `desfasado` finding at 21. I keep three good records behind the pair, so that the walk has clear ground to get back in step.

Two faults in one store are worth a row as well. `version + b + c + c + "V\x05"` has 86 bytes and should give a `version` finding at 0 and a `cola` finding at 84. The repaired store is `bien + c`, with 84 bytes and four records. The last new row puts a tank's snapshot before an older one of the same tank. In the present `retroceso` row only a sale is out of order, although the header names snapshots too.

`es_sincro` needs a table of its own, because its rule has edges that the repair rows do not reach. It looks at up to three records, so a bad third record refuses the file and a bad fourth does not. It asks for a real date in the first record alone, so the same bad month refuses the file in the first place and passes in the second. For each refusal I require a non-empty reason, without fixing its wording. I leave out a non-empty file shorter than one record, because the stated rule does not clearly decide it.

The command deserves one more case. `comprueba_sincro` is documented to return 1 when something is wrong, and with `reparar` to return 0 when there is nothing to repair. A store with two sales in the wrong order exercises both: it gives 1 without the repair, with offset 21 in the output, and 0 with it. In neither run may the store change, and no `qtrs.nvr.orig` may appear, because an operator would take such a copy as a sign that records were touched.

For the older-version store I use the bytes the table already treats as one, a version 3 record followed by `xyz`. I check that the repair leaves the file alone and makes no copy. I do not assert the return value, since the header leaves open whether such a store counts as something wrong.

The conversions between strings and byte vectors, and the capture of the command's output, are needed in several tests now. I move them into small helpers in the unnamed namespace: `bytes_de`, `revisa`, `hallados`, `bytes_fuera` and `comprueba`. `corre_check` stays in its test with the same signature and hands its work to `comprueba`, so the existing calls read as before. `hallados` returns pairs, so I include `<utility>` directly instead of relying on another header for it.

Existing expectations stay: the findings and the repaired bytes are still compared row by row, and the older rows keep their values. The new expectations come from the declared contracts in `revision.h`, so a failure would point to a disagreement between that contract and the code. The one inference is that the output names a date fault by its offset, as it does for stray bytes; I match only "offset 21", so the rest of the sentence stays free.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/apartados.h"
@@ -37,6 +38,59 @@
   const int r = admin::imprime_sincro(o, out, err);
   *salida = out.str();
   *errores = err.str();
+  return r;
+}
+
+using hallados_t = std::vector<std::pair<admin::hallazgo::clase, size_t>>;  // kind, offset
+
+const uint8_t* bytes_de(const std::string& d) { return reinterpret_cast<const uint8_t*>(d.data()); }
+
+// The review of a store, and the store its repair would write.
+admin::revision_sincro revisa(const std::string& datos, std::string* reparado) {
+  std::vector<uint8_t> r;
+  const admin::revision_sincro v = admin::revisa_sincro(bytes_de(datos), datos.size(), &r);
+  reparado->assign(r.begin(), r.end());
+  return v;
+}
+
+hallados_t hallados(const admin::revision_sincro& v) {
+  hallados_t l;
+  for (const admin::hallazgo& x : v.hallazgos) l.emplace_back(x.tipo, x.offset);
+  return l;
+}
+
+// The bytes that the findings leave out of the repaired store. A record
+// mended in place is covered whole, and named with the byte found in it.
+size_t bytes_fuera(const std::string& datos, const admin::revision_sincro& v) {
+  using h = admin::hallazgo;
+  size_t fuera = 0;
+  for (const h& x : v.hallazgos) {
+    SCOPED_TRACE(x.offset);
+    switch (x.tipo) {
+      case h::version:
+      case h::desconocido: {
+        const size_t campo = x.tipo == h::version ? campo_suceso::kVersion : campo_suceso::kTipo;
+        EXPECT_EQ(x.largo, kLargoSuceso);
+        EXPECT_EQ(x.byte, static_cast<uint8_t>(datos.at(x.offset + campo)));
+        break;
+      }
+      case h::desfasado:
+      case h::cola:
+        fuera += x.largo;
+        break;
+      case h::fecha_mala:
+      case h::retroceso:
+        break;  // reported, and the record kept
+    }
+  }
+  return fuera;
+}
+
+// "store check" on a file: what it returns, and all it prints.
+int comprueba(const std::string& archivo, bool reparar, std::string* salida) {
+  std::ostringstream out, err;
+  const int r = admin::comprueba_sincro(archivo, reparar, out, err);
+  *salida = out.str() + err.str();
   return r;
 }
 
@@ -139,12 +193,14 @@
   EXPECT_EQ(e2.str(), ruta("qtrs.apt") + ": the piece at offset 16 is cut short\n");
 }
 
-// store check: each fault where it lies, and the store its repair writes.
+// store check: each fault where it lies and the bytes it covers, and the
+// store its repair writes, which needs no second repair.
 TEST(AdminRevision, EachFaultIsFoundAndTheRepairKeepsEveryRecordInStep) {
   using h = admin::hallazgo;
   const fecha_bcd f1 = fecha_de(1, 3, 26, 8), f2 = fecha_de(2, 3, 26, 8);
   const std::string a = Almacen().venta(f1, 0, 10.0f).datos, b = Almacen().foto(f1, 1, 5.0f).datos,
-                    c = Almacen().venta(f2, 1, 20.0f).datos;
+                    c = Almacen().venta(f2, 1, 20.0f).datos,
+                    tarde = Almacen().foto(f2, 1, 5.0f).datos;
   const std::string bien = a + b + c;
   std::string version = a, raro = b, nulo = b, sin_fecha = b;
   version[campo_suceso::kVersion] = 0;
@@ -156,29 +212,75 @@
   viejo[campo_suceso::kVersion] = 3;
   struct {
     std::string store, reparado;
-    std::vector<std::pair<h::clase, size_t>> hallazgos;  // kind, offset
+    hallados_t hallazgos;
+    uint8_t antigua = 0;  // the older version it is of
   } casos[] = {
       {bien, bien, {}},
       {"", "", {}},
       {version + b + c, bien, {{h::version, 0}}},
+      {b + version + c + c, b + a + c + c, {{h::version, 21}}},
       {a + raro + c + c, a + nulo + c + c, {{h::desconocido, 21}}},
+      // Only a single record is mended: two in a row are left out.
+      {a + raro + raro + b + c + c, a + b + c + c, {{h::desfasado, 21}}},
       // Five stray bytes take every later record out of step.
       {a + "12345" + b + c + c, a + b + c + c, {{h::desfasado, 21}}},
       {bien + "V\x05", bien, {{h::cola, 63}}},
+      {version + b + c + c + "V\x05", bien + c, {{h::version, 0}, {h::cola, 84}}},
       // Dates are reported, and left.
+      {tarde + b, tarde + b, {{h::retroceso, 21}}},
       {c + a + sin_fecha, c + a + sin_fecha, {{h::retroceso, 21}, {h::fecha_mala, 42}}},
       {"garbage that is no store at all", "", {{h::desfasado, 0}}},
-      {viejo + "xyz", viejo + "xyz", {}},  // left to the service's conversion
+      {viejo + "xyz", viejo + "xyz", {}, 3},  // left to the service's conversion
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(&k - casos);
-    std::vector<uint8_t> reparado;
-    const auto* d = reinterpret_cast<const uint8_t*>(k.store.data());
-    const admin::revision_sincro v = admin::revisa_sincro(d, k.store.size(), &reparado);
-    std::vector<std::pair<h::clase, size_t>> hallados;
-    for (const h& x : v.hallazgos) hallados.emplace_back(x.tipo, x.offset);
-    EXPECT_EQ(hallados, k.hallazgos);
-    EXPECT_EQ(std::string(reparado.begin(), reparado.end()), k.reparado);
+    std::string reparado, otra_vez, motivo;
+    const admin::revision_sincro v = revisa(k.store, &reparado);
+    EXPECT_EQ(hallados(v), k.hallazgos);
+    EXPECT_EQ(reparado, k.reparado);
+    EXPECT_EQ(v.version_antigua, k.antigua);
+    EXPECT_EQ(v.reparable(), k.reparado != k.store);
+    EXPECT_EQ(reparado.size() + bytes_fuera(k.store, v), k.store.size());
+    if (k.antigua == 0) {
+      EXPECT_EQ(v.registros * kLargoSuceso, reparado.size());
+    }
+    EXPECT_FALSE(revisa(reparado, &otra_vez).reparable());
+    EXPECT_EQ(otra_vez, reparado);
+    EXPECT_EQ(admin::es_sincro(bytes_de(reparado), reparado.size(), &motivo), k.antigua == 0);
+  }
+}
+
+// Up to three records in step, and a real date in the first, make a store.
+TEST(AdminRevision, AStoreIsKnownByItsFirstRecords) {
+  const std::string a = Almacen().venta(fecha_de(1, 3, 26, 8), 0, 10.0f).datos;
+  std::string version = a, raro = a, sin_fecha = a, viejo = a;
+  version[campo_suceso::kVersion] = 0;
+  raro[campo_suceso::kTipo] = 'Q';
+  sin_fecha[campo_suceso::kMes] = 0x13;
+  viejo[campo_suceso::kVersion] = 3;
+  const struct {
+    std::string datos;
+    bool es;
+  } casos[] = {
+      {"", true},
+      {a, true},
+      {a + a + a, true},
+      {version + a + a, false},
+      {a + raro + a, false},
+      {a + a + version, false},
+      {a + a + a + raro, true},  // the fourth is not looked at
+      {sin_fecha + a + a, false},
+      {a + sin_fecha + a, true},
+      {viejo + viejo + viejo, false},
+      {"garbage that is no store at all", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(&caso - casos);
+    std::string motivo;
+    EXPECT_EQ(admin::es_sincro(bytes_de(caso.datos), caso.datos.size(), &motivo), caso.es);
+    if (!caso.es) {
+      EXPECT_NE(motivo, "");
+    }
   }
 }
 
@@ -187,10 +289,7 @@
   const std::string roto = bien.substr(0, 42) + "xx" + bien.substr(42);
   escribe_archivo(ruta("qtrs.nvr"), roto);
   auto corre_check = [&](bool reparar, std::string* salida) {
-    std::ostringstream out, err;
-    const int r = admin::comprueba_sincro(ruta("qtrs.nvr"), reparar, out, err);
-    *salida = out.str() + err.str();
-    return r;
+    return comprueba(ruta("qtrs.nvr"), reparar, salida);
   };
   std::string salida;
   EXPECT_EQ(corre_check(false, &salida), 1);
@@ -212,3 +311,24 @@
   EXPECT_EQ(corre_check(true, &salida), 1);
   EXPECT_EQ(archivo("qtrs.nvr"), std::string(50, 'z'));
 }
+
+// Dates alone leave nothing to repair, and a store of an older version is
+// the service's to convert: neither is written, nor copied beside itself.
+TEST_F(AdminSincro, CheckRepairWritesNothingWhereNothingIsToBeRepaired) {
+  const std::string antes = Almacen().venta(fecha_de(1, 3, 26, 8), 0, 10.0f).datos;
+  const std::string desorden = Almacen().venta(fecha_de(2, 3, 26, 8), 0, 10.0f).datos + antes;
+  escribe_archivo(ruta("qtrs.nvr"), desorden);
+  std::string salida;
+  EXPECT_EQ(comprueba(ruta("qtrs.nvr"), false, &salida), 1);
+  EXPECT_NE(salida.find("offset 21"), std::string::npos) << salida;
+  EXPECT_EQ(comprueba(ruta("qtrs.nvr"), true, &salida), 0);
+  EXPECT_EQ(archivo("qtrs.nvr"), desorden);
+  EXPECT_FALSE(existe(ruta("qtrs.nvr.orig")));
+
+  std::string viejo = antes + "xyz";
+  viejo[campo_suceso::kVersion] = 3;
+  escribe_archivo(ruta("qtrs.nvr"), viejo);
+  comprueba(ruta("qtrs.nvr"), true, &salida);
+  EXPECT_EQ(archivo("qtrs.nvr"), viejo);
+  EXPECT_FALSE(existe(ruta("qtrs.nvr.orig")));
+}
